The progress fuzz target accepts either status code of the file as the message of a first read. A parser that publishes the baseline's code while the node's new status should hide it therefore passes, although the watcher promises the opposite. The target also never tries a change of the baseline's status alone after the node's has been seen. Make it report both kinds of mix-up, so that fuzzing guards which status a message comes from. A node code containing "DeploymentCompleted" keeps its present allowances on the first read.

Once an empty `id` has been refused, the loop over `first` judges a message by one condition: it fails only when `id` is neither `node`, nor `baseline`, nor the in-progress rewrite of `node`. That proves the text comes from the file, but not that it comes from the right section. `CDqmGranularUpdate::parseStatuses` documents a precedence: a node change hides the baseline's message on that pass, and the baseline's status counts as seen. The first pass starts from an empty `Statuses`, so a nonempty node code is a change there, and the present condition lets a violation of this rule through.

Take a file whose node code is "a.b.DeploymentStarted" and whose baseline code is "a.c.BaselineRunning". If the parser wrongly returned "a.c.BaselineRunning" on the first read, `id != baseline` would be false today and the target would stay silent. With the new predicate, `node` is nonempty and lacks "DeploymentCompleted", so only "a.b.DeploymentStarted" is acceptable and the wrong message is reported. If the node code is empty, the baseline's code remains the one acceptable message, as it effectively is now, because an empty `id` already fails earlier in the loop.

The node code containing "DeploymentCompleted" needs care. The documented rewrite depends on new arguments, and this target does not read the arguments. Without new arguments the parser may treat the node as unchanged and go on to the baseline; I infer that possibility and have not confirmed it in the parser. I therefore keep exactly what is accepted today for such a code: the node code itself, its `inProgressOf` form, or the baseline's code. Applying the stricter rule there could turn correct behaviour into a false crash. The new predicate accepts nothing that the old condition refuses.

The other half of the precedence is never exercised. After the second pass both statuses count as seen and nothing more is parsed, so a baseline change next to an already seen node status does not occur. Clearing `last.lastBaselineStatus` and parsing the same record once more creates that situation without a second input file. In the example, the only message allowed on this pass is "a.c.BaselineRunning"; a repeated "a.b.DeploymentStarted" or its rewrite is reported. Splitting the fuzzer's bytes into two reports would reach more transitions, but it would change how every existing corpus input is interpreted, so I prefer to reuse the record.

For that third pass I check that there is at most one message and that any message is a nonempty baseline code. I do not require a message to appear, because that is a separate promise from the question of which section a message comes from. When the file has no baseline code, the cleared field already equals the empty code, so nothing should be published, and the check for an empty id covers a parser that does otherwise. The pass runs after the check of `second`, so altering `last` cannot disturb the repeat-read check.

The wording has to follow. "a message the file does not hold" would be untrue for a baseline code that is in the file but hidden, so the failure text becomes "a message the file does not call for". The comment at the top also has to state the two new expectations. The inputs worth having in a corpus are a file with both codes, one with only the baseline's, and one whose node code contains "DeploymentCompleted", with and without arguments.

@@ -1,9 +1,11 @@
 // The progress watcher's reading of an execution-details file: the report
 // loader, then the parse step from the record and the last statuses to the
 // messages to publish, which needs no controller. No crash, no leak, no
-// hang; the same file read twice publishes nothing the second time; and
-// every message is a status code of the file, or the in-progress rewrite of
-// a node code that said "DeploymentCompleted".
+// hang; the same file read twice publishes nothing the second time; every
+// message is a status code of the file, or the in-progress rewrite of a
+// node code that said "DeploymentCompleted"; any other node code hides the
+// baseline's on the first read; and a change of the baseline's status alone
+// brings no message but the baseline's.
 #include "engine/dqmgranularupdate.h"
 #include "engine/enginereportfields.h"
 #include "fuzzinput.h"
@@ -21,6 +23,18 @@
     QStringList parts = code.split(QLatin1Char('.'));
     parts.last() = QStringLiteral("ComponentDeploymentInProgress");
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether the first read of a file with these two codes may publish id.
+bool firstReadMayPublish(const QString& id, const QString& node, const QString& baseline)
+{
+    // Whether such a node code counts as a change hangs on its arguments,
+    // which are not read here: the baseline's code may come through.
+    if (node.contains(QLatin1String("DeploymentCompleted")))
+        return id == node || id == inProgressOf(node) || id == baseline;
+    // Nothing was seen before, so any other node code is a change, and a
+    // node change hides the baseline's.
+    return id == (node.isEmpty() ? baseline : node);
 }
 
 }  // namespace
@@ -45,14 +59,22 @@
         const QString& id = publication.messageId;
         if (id.isEmpty())
             orvfuzz::fail("an empty message id published");
-        const bool rewrite = node.contains(QLatin1String("DeploymentCompleted")) && id == inProgressOf(node);
-        // The in-progress rewrite only of a node code that said
-        // "DeploymentCompleted"; otherwise a code of the file as it stands.
-        if (id != node && id != baseline && !rewrite)
-            orvfuzz::fail("a message the file does not hold", id);
+        if (!firstReadMayPublish(id, node, baseline))
+            orvfuzz::fail("a message the file does not call for", id);
     }
     const QList<CDqmGranularUpdate::Publication> second = CDqmGranularUpdate::parseStatuses(*record, last);
     if (!second.isEmpty())
         orvfuzz::fail("the same file published again", second.first().messageId);
+
+    // The node's status seen, the baseline's new again.
+    last.lastBaselineStatus.clear();
+    const QList<CDqmGranularUpdate::Publication> third = CDqmGranularUpdate::parseStatuses(*record, last);
+    if (third.size() > 1)
+        orvfuzz::fail("a baseline change published more than one message");
+    for (const CDqmGranularUpdate::Publication& publication : third) {
+        const QString& id = publication.messageId;
+        if (id.isEmpty() || id != baseline)
+            orvfuzz::fail("a baseline change published another message", id);
+    }
     return 0;
 }
